The entry list can narrow its rows to the names that match a filter text, but these tests exercise the list only with every row shown. A mistake in how a shown row maps to its entry would go unnoticed and could hand an archive command the wrong entry.

Please cover the filtered list: which names match, the total count, rows appended or deleted while a filter is set, the texts, icons and state marks of shown rows, the selection and mark, selecting by entry, and sorting. Existing checks must keep their strength.

The opening comment of these tests lists what they cover: bulk filling, item data, icons, the selection as the archive commands read it, and re-ordering. Filtering is missing from that list. It is also the one feature that changes what a row number means, so I treat it as a gap in this suite and not as an optional extra.

The cause is easy to see in the checks. With every row shown and no sort applied, row and entry index are the same number: `MakeRows` gives row i the entry i, and `GetItemData(6)` is expected to be 6. Code that confused a shown row with a position among all rows would still satisfy such a check. Under a filter the two numbers part, and only then does the mapping get tested.

The full archive shows the difference best. Today the filled list is read at its sampled rows and at the out-of-range rows, where `GetItemData(kMaxEntries)` gives -1. With the text "65534", one name out of 65535 matches, so row 0 must carry entry 65534, its size must read "63 kB" because 65534 >> 10 is 63, and row 1 must give -1. A list that ignored the mapping would answer 0 for row 0 and 1 for row 1, and both checks would catch it.

I add these checks to the existing tests wherever the subject already lives there. The state marks, the type icons and the deletion each have a test with suitable rows in place, so a filter at the end of that test costs a few statements. A separate fixture for filtered lists would repeat the same setup and split each subject over two places.

Most of the new checks need the entries of the shown rows from top to bottom. The stable sort test already collects exactly that with a loop of its own. I move that loop into the fixture as `ShownEntries`, and the sort test compares its result with the same ten expected values, so that check is as strict as before. It is `const` because it only calls `GetItemCount` and `GetItemData`, which are both const on the list.

For matching itself, a table of texts is clearer than one test per text. The contract is that a plain text is found anywhere in the name, ignoring letter case, while a text with `*` or `?` must match the whole name. With twenty rows, "7.T" and "*7.tex" both leave entries 7 and 17, and "ENTRY1?.tex" leaves 10 to 19. The text "7*" leaves none, because no name begins with 7. A matcher that looked for wildcard texts anywhere in the name would wrongly show 7 and 17 there.

The order of the table matters too. The empty result of "7*" comes between results that show rows, so the list has to go from some rows to none and back to some. The empty text comes last and must bring all twenty back in their order. After each text `GetTotalCount` stays at 20, which separates hiding a row from losing it.

Appending under a filter is a case of its own, because the rows arrive after the filter has been evaluated for the earlier ones. I fill twelve rows, filter on "3", which leaves entry 3, and then append entries 12 to 19. Of those only 13 matches, so the shown entries become 3 and 13. Clearing the text must show twenty rows, with entry 12 at row 12, which proves that the appended rows that did not match were kept.

Deletion under a filter has the opposite risk: clearing only what is shown. From the seven refilled rows, "entry3" leaves one, and after `DeleteAllItems` the total must be 0. I then refill five rows and set an empty text before reading them. The contract I rely on does not say whether clearing the rows also clears the filter, and a test should not decide that by accident. Five entries, 0 to 4, are correct in either case.

For the selection, the documented promise is that entries that stay shown keep their selection and the mark. Entries 3 and 13 are selected with 13 marked, and under "3" they sit at rows 0 and 1. `GetSelectedRows` must therefore give 0 and 1, `SelectedEntries` must give 3 and 13, the mark's row must be 1 and `MarkedEntry` must be 13. After the filter is cleared, the selected rows are 3 and 13 again. If the list kept row numbers instead of entries, these values would be wrong.

I also select entry 1 together with 3 and 13 and filter again. Entry 1 is hidden, so the selected entries must be 3 and 13, since a command must not act on a row the user does not see. I do not check whether entry 1 becomes selected again when it returns, nor where the mark goes when its own row is hidden. The promise covers only entries that stay shown, and fixing more than that would turn today's behaviour into a rule nobody stated.

Selecting by entry works the other way round, from entries to rows. With "entry1" the shown rows hold entry 1 and then 10 to 19, so asking for 19, 2 and 10 must select rows 1 and 10 and leave entry 2 out. Entry 10 is marked and sits at row 1. Passing the entries out of order also confirms that the answer comes back from top to bottom.

Sorting needs two views of the result. In the existing descending sort of the full archive, "entry6553" must list 65534 down to 65530 and then 6553, which shows that a filter set after a sort respects the new order. The reverse case sorts twenty rows while "3" is set: the shown entries become 13 and 3, the selection and the mark stay on 13, and clearing the text must put entry 19 - row at each row. A sort that touched only the shown rows would fail that last loop.

Every expectation is either an entry number worked out from the generated names or a value the declared contract states. I have not run them. Going to and from an empty filter result is the case I would watch first, because the model announces its rows in batches and an empty batch probably needs care there. That is also something a user reaches simply by typing a name that does not exist, so it belongs in these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The entry list and its row model: bulk filling, item data, icons, the selection as the
-// archive commands read it, and re-ordering.
+// The entry list and its row model: bulk filling, item data, icons, the name filter, the selection
+// as the archive commands read it, and re-ordering.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -33,6 +33,14 @@
     // icon.
     void SetUp() override { list.GetModel()->SetIcons(LoadEntryTypeIcons()); }
     QModelIndex Index(int row, int column) { return list.GetModel()->index(row, column); }
+    // The entries of the shown rows, top to bottom.
+    std::vector<int> ShownEntries() const {
+        std::vector<int> shown;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            shown.push_back(list.GetItemData(row));
+        }
+        return shown;
+    }
     CListCtrl list;
 };
 
@@ -55,6 +63,15 @@
     EXPECT_EQ(list.GetItemData(kMaxEntries), -1);
     EXPECT_EQ(Index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
+
+    // One name contains 65534. The hidden rows still count in the total, and the row left shows
+    // its own entry's texts.
+    list.SetFilterText("65534");
+    EXPECT_EQ(list.GetTotalCount(), kMaxEntries);
+    ASSERT_EQ(ShownEntries(), (std::vector<int>{kMaxEntries - 1}));
+    EXPECT_EQ(Index(0, 0).data().toString(), QStringLiteral("entry65534.tex"));
+    EXPECT_EQ(Index(0, 1).data().toString(), QStringLiteral("63 kB"));
+    EXPECT_EQ(list.GetItemData(1), -1);
 }
 
 TEST_F(ListTest, ChangedAndAddedRowsAreMarkedInTheNameColumn) {
@@ -83,6 +100,12 @@
         EXPECT_EQ(Index(row, 0).data(Qt::ToolTipRole).toString(), c.tip) << row;
         EXPECT_FALSE(Index(row, 1).data(Qt::FontRole).isValid()) << row;
     }
+
+    // The marking belongs to the entry: with the other two hidden, the added one is row 0.
+    list.SetFilterText("entry2");
+    ASSERT_EQ(ShownEntries(), (std::vector<int>{2}));
+    EXPECT_TRUE(Index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Index(0, 0).data(Qt::ToolTipRole).toString(), cases[2].tip);
 }
 
 TEST_F(ListTest, TypeCodeWithoutAnIconShowsNone) {
@@ -91,6 +114,44 @@
     list.AppendRows({{0, "odd", 1, 200}, {1, "plain", 1, 9}});
     EXPECT_FALSE(Index(0, 0).data(Qt::DecorationRole).isValid());
     EXPECT_TRUE(Index(1, 0).data(Qt::DecorationRole).isValid());
+
+    // The picture goes with its entry when the filter moves that entry to row 0.
+    list.SetFilterText("plain");
+    EXPECT_TRUE(Index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
+TEST_F(ListTest, FilterShowsTheEntriesWhoseNamesMatch) {
+    // A text without wildcards is found anywhere in the name, ignoring letter case. One with them
+    // has to match the whole name, so "7*" finds none.
+    const struct {
+        const char* text;
+        std::vector<int> entries;
+    } cases[] = {
+        {"7.T", {7, 17}},
+        {"*7.tex", {7, 17}},
+        {"7*", {}},
+        {"ENTRY1?.tex", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    list.AppendRows(MakeRows(20));
+    for (const auto& c : cases) {
+        list.SetFilterText(c.text);
+        EXPECT_EQ(ShownEntries(), c.entries) << c.text;
+        EXPECT_EQ(list.GetTotalCount(), 20) << c.text;
+    }
+}
+
+TEST_F(ListTest, RowsAppendedUnderAFilterAreFilteredAsTheyCome) {
+    const std::vector<IndexRow> rows = MakeRows(20);
+    list.AppendRows(std::vector<IndexRow>(rows.begin(), rows.begin() + 12));
+    list.SetFilterText("3");
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{3}));
+    // Of the entries 12 to 19 only 13 matches; the others are kept for when the filter goes.
+    list.AppendRows(std::vector<IndexRow>(rows.begin() + 12, rows.end()));
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{3, 13}));
+    list.SetFilterText("");
+    EXPECT_EQ(list.GetItemCount(), 20);
+    EXPECT_EQ(list.GetItemData(12), 12);
 }
 
 TEST_F(ListTest, DeletingAllItemsBeforeRefillingNeverAccumulatesRows) {
@@ -104,6 +165,15 @@
     EXPECT_EQ(list.GetItemCount(), 7);
     EXPECT_EQ(list.GetItemData(6), 6);
     EXPECT_EQ(list.GetSelectedCount(), 0);
+
+    // Deleting while a filter is set takes the hidden rows as well.
+    list.SetFilterText("entry3");
+    ASSERT_EQ(list.GetItemCount(), 1);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetTotalCount(), 0);
+    list.AppendRows(MakeRows(5));
+    list.SetFilterText("");
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ListTest, SelectionIsReportedTopToBottomWithoutDuplicates) {
@@ -116,6 +186,8 @@
     list.SelectRows({12, 3, 4, 3, 5, -1, 20, 19});
     EXPECT_EQ(list.GetSelectedCount(), 5);
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{3, 4, 5, 12, 19}));
+    // With every row shown in archive order, the entries are the row numbers.
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{3, 4, 5, 12, 19}));
 
     list.SetSelectionMark(12);
     EXPECT_EQ(list.GetSelectionMark(), 12);
@@ -123,6 +195,37 @@
 
     list.SelectRows({});
     EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
+TEST_F(ListTest, EntriesThatStayShownKeepTheirSelectionAndTheMark) {
+    list.AppendRows(MakeRows(20));
+    list.SelectRows({3, 13});
+    list.SetSelectionMark(13);
+    // Entries 3 and 13 sit at rows 0 and 1 under the filter, and at rows 3 and 13 without it.
+    list.SetFilterText("3");
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{3, 13}));
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+    EXPECT_EQ(list.MarkedEntry(), 13);
+    list.SetFilterText("");
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{3, 13}));
+    EXPECT_EQ(list.MarkedEntry(), 13);
+
+    // A selected entry that the filter hides is no longer among the selected ones.
+    list.SelectRows({1, 3, 13});
+    list.SetFilterText("3");
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{3, 13}));
+}
+
+TEST_F(ListTest, SelectingEntriesLeavesOutTheHiddenOnes) {
+    list.AppendRows(MakeRows(20));
+    // The filter shows entry 1 at row 0 and entries 10 to 19 at rows 1 to 10; entry 2 is hidden.
+    list.SetFilterText("entry1");
+    list.SelectEntries({19, 2, 10}, 10, false);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{10, 19}));
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+    EXPECT_EQ(list.MarkedEntry(), 10);
 }
 
 TEST_F(ListTest, ReorderingMovesRowsWithTheirDataAndKeepsTheSelectionOnThem) {
@@ -144,6 +247,26 @@
     // 70, 1, 0.
     EXPECT_EQ(selectedEntries, (std::vector<int>{70, 1, 0}));
     EXPECT_EQ(list.GetItemData(list.GetSelectionMark()), 70);
+
+    // A filter set after the sort shows its rows in the sorted order.
+    list.SetFilterText("entry6553");
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{65534, 65533, 65532, 65531, 65530, 6553}));
+}
+
+TEST_F(ListTest, SortingUnderAFilterOrdersTheHiddenRowsToo) {
+    list.AppendRows(MakeRows(20));
+    list.SetFilterText("3");
+    list.SelectEntries({13}, 13, false);
+    list.SortItems([](uint16_t a, uint16_t b) { return int(b) - int(a); });
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{13, 3}));
+    EXPECT_EQ(list.SelectedEntries(), (std::vector<uint16_t>{13}));
+    EXPECT_EQ(list.MarkedEntry(), 13);
+    // Without the filter all twenty rows are in descending order.
+    list.SetFilterText("");
+    ASSERT_EQ(list.GetItemCount(), 20);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(list.GetItemData(row), 19 - row);
+    }
 }
 
 TEST_F(ListTest, EqualKeysKeepTheirOrder) {
@@ -151,11 +274,7 @@
     // The key is parity alone. A stable sort puts the evens first, then the odds, each group
     // keeping its original order.
     list.SortItems([](uint16_t a, uint16_t b) { return int(a % 2) - int(b % 2); });
-    std::vector<int> entries;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        entries.push_back(list.GetItemData(row));
-    }
-    EXPECT_EQ(entries, (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
 }
 
 TEST(EntryTypeIcons, StripHoldsElevenPagesWithMagentaTransparent) {
